When imports of processed-guides files fail, `ruvo-cli receber` ends by listing the kept copies still to be imported, one path per line. Once the cause is corrected, the user has to run the command again with `--arquivo` for each path, which is tedious and makes it easy to miss one.

Add a `--copias` switch that imports the waiting kept copies in one run, without fetching from the mailbox. A failing copy must not stop the rest, the exit code must reflect the worst outcome, and whatever still waits is listed at the end. Combining it with `--arquivo` is a usage error.

At the end of a mailbox run, `Receber` walks `AD::CopiasNaoImportadas(AD::GuiasProcessadas)` and writes a `copia nao importada:` line for each path. The command therefore already knows exactly which files wait for a second import. The only way to act on that list is `--arquivo`, which takes one path. With five copies waiting, that means five invocations, five database openings and five exit codes to combine by hand.

This backlog is realistic. Processed guides leave the mailbox once they are fetched, whatever the outcome of the import, so the kept copy is the only thing left to import from. If one missing registration causes several files to be refused, correcting it makes all of them importable at once. That is when a single command is wanted.

I add a switch, `--copias`, beside `--arquivo`. The obvious alternative is to retry the copies automatically at the end of every mailbox run. I reject that because it changes what a plain `receber` does: a copy nobody has corrected yet would be refused again each time, its findings would be printed again, and a run whose new files were all stored would exit 1. Letting `--arquivo` accept several paths is also weaker, because the user would still have to copy the list that the program already holds.

The body of the `--arquivo` branch is what each copy needs: `VerificarEntrada`, then `Importar` with `TTrabalhoRetornoGuia::DoArquivo`, then `AD::MarcarImportada`, with the codes 2, 1 and 0. I move it unchanged into `ImportarDoDisco`, and both options call it. The `--arquivo` path keeps its checks, their order and its exit codes, and it still ends without listing the remaining copies. The name handed to `Importar` is the path, so the output of a `--copias` run carries the same text as the listing that prompted it.

There is one trap in the loop. `MarcarImportada` retires the copy it is given and also any other kept copy of the same mailbox file. A list taken once at the start can therefore hold a path that an earlier iteration has already settled. Importing it again would probably be refused, since its links have already moved on from the state that waits for guides, and the run would report a failure where there is none. So before each import I ask `CopiasNaoImportadas` again, through `AguardaImportacao`, and skip a path that it no longer returns. That repeats the listing once per copy, which is acceptable beside the cost of an import.

I keep iterating over the first list rather than looping until `CopiasNaoImportadas` is empty. A refused copy stays in that list, so a loop of that kind would never end unless it also remembered what it had tried. Walking the initial list tries each path at most once, and it keeps the oldest-first order in which the rows are returned.

For the exit code I take `std::max` over the results of `ImportarDoDisco`. Its values are already ordered by severity: 0 stored, 1 refused, 2 when the file on disk does not pass `VerificarEntrada`. A refused copy followed by a stored one gives 1, and an unreadable one anywhere gives 2. The loop carries on after either failure, because one bad copy says nothing about the next. The header comment limits code 2 to usage, mailbox and database errors, although `--arquivo` already returns 2 for a file that fails the check, so I widen that sentence to cover files on disk.

Take two waiting copies of different mailbox files, A and B, where A still has a finding and B is now good, with one guide header and twelve links. Today `receber --copias` is an unknown option and therefore a usage error, and the user runs `--arquivo A`, which exits 1, and then `--arquivo B`, which exits 0. With the switch, one run writes the `recusado` line and the findings for A, then `arquivo: B   guias: 1   vinculos: 12`, then `copia nao importada: A`, and exits 1.

Now take two copies, C1 and C2, of one mailbox file, both importable. The initial list holds both paths. C1 is stored and marked, the fresh listing no longer contains C2, and the loop skips it. The run writes one `arquivo:` line, lists nothing at the end and exits 0. Without the second look it would go on to import C2 as well.

When nothing waits, the run writes `nenhuma copia a importar` and exits 0, so that silence is not mistaken for a failure. `--copias` together with `--arquivo` raises `UsoInvalido`, since the two name different sets of files. The channel options stay accepted with `--copias`, as they already are with `--arquivo`; neither branch reaches `ReceberDaCaixa`. The final listing moves into `EscreverCopias`, so the mailbox run and the new one write the same lines. The usage text in the registration and the header comment both gain the switch.

A test should pin down the mixed case, with its exit code 1 and the remaining path listed, and the case of two copies of one mailbox file, which must produce a single import. It should also check that a file waiting in the mailbox is still there after a `--copias` run, that an empty backlog exits 0, and that combining the switch with `--arquivo` is refused. The existing behaviour of `--arquivo` deserves a check too, because its code now lives in a shared function.

@@ -1,20 +1,24 @@
-// ruvo-cli receber [--db PATH] [--pasta-banco DIR | --offline] [--arquivo ARQUIVO]
+// ruvo-cli receber [--db PATH] [--pasta-banco DIR | --offline] [--arquivo ARQUIVO | --copias]
 //
 // Brings in every processed-guides file waiting in the bank's mailbox, as the
 // window "Arquivos de Guias Processadas na TIRVA" does with Importar: fetch
 // (a copy is kept under DALK/RECEBIDOS/), check and store, then removal from
 // the mailbox. With --arquivo, imports a file on disk instead (a kept copy
-// whose import failed; once stored, it is no longer listed). Prints per file:
+// whose import failed; once stored, it is no longer listed); with --copias,
+// imports the kept copies still to be imported again, oldest first, and
+// leaves the mailbox alone. Prints per file:
 //   arquivo: <name>   guias: <headers stored>   vinculos: <links moved to state 3>
 // or, when the file was refused, one line per finding:
 //   inconsistencia;<code>;<line>;<record>;<content>;<message>
 // and, last, every kept copy still to be imported again:
 //   copia nao importada: <path>
 // Exit 0 when every file was stored (or none waited), 1 when a file was
-// refused, 2 on a usage, mailbox or database error.
+// refused, 2 on a usage, mailbox or database error, or when a file on disk
+// cannot be read.
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 
 #include "ApoioCli.h"
 #include "base/unSistema.h"
@@ -61,40 +65,80 @@
     return false;
 }
 
+// Imports a file on disk and, once stored, stops offering it again. Returns
+// the exit code: 0 stored, 1 refused, 2 when it cannot be read.
+int ImportarDoDisco(const QString& caminho)
+{
+    // Read from disk as the reader walks it: a file of any admitted size in little memory.
+    if (!VerificarEntrada(caminho, TiposArquivo::Guias))
+        return 2;
+    if (!Importar(caminho, TTrabalhoRetornoGuia::DoArquivo(caminho)))
+        return 1;
+    AD::MarcarImportada(caminho);
+    return 0;
+}
+
+// What failed before and waits to be imported again, once corrected.
+void EscreverCopias()
+{
+    for (const AD::TArquivo& copia : AD::CopiasNaoImportadas(AD::GuiasProcessadas))
+        Escrever(QStringLiteral("copia nao importada: ") + copia.Copia);
+}
+
+// Whether the kept copy at `caminho` still waits to be imported again.
+bool AguardaImportacao(const QString& caminho)
+{
+    const QList<AD::TArquivo> copias = AD::CopiasNaoImportadas(AD::GuiasProcessadas);
+    return std::any_of(copias.begin(), copias.end(),
+                       [&caminho](const AD::TArquivo& copia) { return copia.Copia == caminho; });
+}
+
+// Imports the waiting kept copies, one failure not stopping the others;
+// returns the worst exit code among them.
+int ImportarCopias()
+{
+    const QList<AD::TArquivo> copias = AD::CopiasNaoImportadas(AD::GuiasProcessadas);
+    if (copias.isEmpty())
+        Escrever(QStringLiteral("nenhuma copia a importar"));
+    int codigo = 0;
+    for (const AD::TArquivo& copia : copias) {
+        // Storing one copy also settles the other copies of the same mailbox file.
+        if (AguardaImportacao(copia.Copia))
+            codigo = std::max(codigo, ImportarDoDisco(copia.Copia));
+    }
+    EscreverCopias();
+    return codigo;
+}
+
 int Receber(const QStringList& argumentos)
 {
     const TArgumentos args(argumentos, {QStringLiteral("--db"), QStringLiteral("--pasta-banco"), QStringLiteral("--arquivo")},
-                           {QStringLiteral("--offline")});
+                           {QStringLiteral("--offline"), QStringLiteral("--copias")});
     if (!args.Posicionais().isEmpty()
+        || (args.Tem(QStringLiteral("--arquivo")) && args.Tem(QStringLiteral("--copias")))
         || (args.Tem(QStringLiteral("--offline")) && args.Tem(QStringLiteral("--pasta-banco"))))
         throw UsoInvalido{};
     TConexoes conexoes(args);
     TRespostasCli respostas;
     TCanalCli canal(args);
 
-    if (args.Tem(QStringLiteral("--arquivo"))) {
-        const QString caminho = args.Valor(QStringLiteral("--arquivo"));
-        // Read from disk as the reader walks it: a file of any admitted size in little memory.
-        if (!VerificarEntrada(caminho, TiposArquivo::Guias))
-            return 2;
-        if (!Importar(caminho, TTrabalhoRetornoGuia::DoArquivo(caminho)))
-            return 1;
-        AD::MarcarImportada(caminho);
-        return 0;
-    }
+    if (args.Tem(QStringLiteral("--arquivo")))
+        return ImportarDoDisco(args.Valor(QStringLiteral("--arquivo")));
+    if (args.Tem(QStringLiteral("--copias")))
+        return ImportarCopias();
 
     const int codigo = ReceberDaCaixa(AD::GuiasProcessadas, QStringLiteral("nenhum arquivo de guias processadas"),
                                       [](const AD::TArquivo& arquivo, const AD::TBusca& busca) {
                                           return Importar(arquivo.Nome,
                                                           AD::Leitor(AD::GuiasProcessadas, busca.Conteudo, QDate()));
                                       });
-    // What failed before and waits to be imported again, once corrected.
-    for (const AD::TArquivo& copia : AD::CopiasNaoImportadas(AD::GuiasProcessadas))
-        Escrever(QStringLiteral("copia nao importada: ") + copia.Copia);
+    EscreverCopias();
     return codigo;
 }
 
 const TRegistroComando Registro(
-    {"receber", "ruvo-cli receber [--db ARQUIVO.FDB] [--pasta-banco PASTA | --offline] [--arquivo ARQUIVO]", Receber});
+    {"receber",
+     "ruvo-cli receber [--db ARQUIVO.FDB] [--pasta-banco PASTA | --offline] [--arquivo ARQUIVO | --copias]",
+     Receber});
 
 }  // namespace
